The opening comment of the save benchmarks says that one save and one load should each stay well under 5 ms, but the results cannot show whether that holds. The benchmarks for a whole save and a whole load report an average over all passes, so a few slow passes vanish among many fast ones. Both should also report how their single passes spread: the median, the 99th percentile, the slowest pass, and how many passes took longer than 5 ms. Going over the limit should be reported, not treated as a failure. The opening comment should explain the new figures.

The opening comment sets a limit for a single operation: one save and one load should each stay well under 5 ms. BM_EncodeAndWrite and BM_ReadDecodeAndCheck are the two benchmarks that cover those operations whole. Both simply loop over state, so the library divides the total time by the number of passes and prints the mean. A limit on each operation cannot be checked against a mean.

The gap matters most for the save. The comment describes it as encode plus a durable write with a temporary, an fsync, a backup link and a rename. An fsync can wait on whatever else the disk is doing, so I expect save times to have a long tail. The player probably feels the one slow save, not the average of hundreds.

Take 200 save passes, of which 197 take 1 ms and three take 12 ms. The present loop yields a mean of 233 ms over 200 passes, which is 1.165 ms. That looks comfortably inside the limit, although three saves took more than twice what is allowed. Nothing in the output hints at them.

With the passes timed one by one, the same run also gives a median of 1000 µs, a 99th percentile of 12000 µs, a slowest pass of 12000 µs and a count of 3 passes over the limit. I use the nearest-rank rule for percentiles: for 200 passes the 99th percentile is the 198th time in sorted order, and that is the first of the three slow ones. Every figure reported is therefore a time that some pass really took, with no interpolation between two passes.

The library can compute statistics such as the median itself, but it does so across repetitions of a benchmark, and each repetition is already a mean over many passes. That would show how steady the mean is and would still hide a slow pass. Manual timing does not help either, because it only changes which clock feeds the mean. So I collect the times in a small class, PassTimes, and hand the results over through state.counters, which BM_Encode already uses for file_bytes.

Each pass gets a start and a stop around store.Save or store.Load alone. In the load benchmark, the status and bag size checks therefore stay outside the per-pass time, as does DoNotOptimize. They still fall inside the library's own measurement, as they do today. The mean now also includes two steady_clock reads and one push_back per pass, which should be negligible beside file work. I leave BM_Encode and BM_DecodeAndCheck alone, because neither covers a whole save or load, and in short loops that overhead would weigh more.

The list of times must not disturb what it measures. A vector that grows during the loop would now and then reallocate and copy, and although that happens after the stop, it would still land in the library's mean. PassTimes therefore reserves room for state.max_iterations entries in its constructor, before the loop starts. One double per pass is a modest amount of memory for benchmarks that touch the disk. Sorting happens in Report, after the loop has ended, so it is not timed.

The unit needs a choice, because the save benchmark prints milliseconds and the load benchmark prints microseconds. I report microseconds in both and put the unit in the counter names: p50_us, p99_us and max_us. The library's console output shortens counters with SI prefixes, so a load of 0.04 ms would appear as 40m under a name ending in ms, which is easy to misread. The same load in microseconds reads as 40. The limit becomes a constant, kBudgetUs, with the value 5000.

I do not want a slow pass to fail the benchmark. SkipWithError is there for a save that fails or a load that returns the wrong thing, and in those cases the timing means nothing. A pass over 5 ms is a valid measurement, and its cause may be a busy disk or a TMPDIR on slow storage. The over_budget counter states the fact and leaves the judgement to the reader. It counts only passes strictly longer than 5000 µs, so a pass of exactly 5000 µs is not included.

Small runs have to work too. With a single pass, the rank for both the 50th and the 99th percentile comes out as 1, so both equal the slowest pass. With 10 passes the 99th percentile has rank 10 and again equals the maximum, which is the honest answer for so few samples. If there are no times at all, Report returns before it indexes anything. The library may call a benchmark function several times while it looks for a suitable pass count, but every call builds its own PassTimes, so the reported counters belong to one run.

The failure path keeps its meaning. The save loop gains braces and a saved variable, because the stop has to come between the call and the check, but a false result still leads to the same "save failed" message. The load condition and its "load failed" message do not change. The benchmark names and their display units also stay as they are, so existing filters keep matching. The new counters are the visible difference, and the opening comment has to explain them.

This is a benchmark program, so I would not add a test that asserts on timings. What deserves checking by hand is the arithmetic: the ranks for 1, 10 and 200 passes, and the strict comparison at 5000 µs. In any run, p50_us must not exceed p99_us, p99_us must not exceed max_us, and over_budget must be zero exactly when max_us is at most 5000.

@@ -1,11 +1,20 @@
 // Cost of one save and one load of a full character: 24 bag items, 8 stone stacks, 8 equipped
 // items. A save is encode + durable write (temporary, fsync, backup link, rename); a load is
 // read + decode + check. Each should stay well under 5 ms.
+//
+// A mean cannot show whether each one does, so the benchmarks of a whole save and a whole load
+// also report how their single passes spread: the median (p50_us), the 99th percentile (p99_us)
+// and the slowest pass (max_us), all in microseconds, and the number of passes that took longer
+// than 5 ms (over_budget). A pass over the limit is reported, not treated as a failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/log.hpp"
 #include "save/record_check.hpp"
@@ -18,6 +27,9 @@
 using q::save::ItemKind;
 
 constexpr int kBag = 24, kStones = 8, kEquipment = 8;
+
+// The 5 ms that one save or one load may take, in the unit of the pass times.
+constexpr double kBudgetUs = 5000;
 
 // Catalogue ids 0 to 39 are equipment and 40 to 59 are stones, the two ranges FullRecord draws its
 // item ids from. The slot counts use the same constants as the record's lists, so a change to one
@@ -84,6 +96,48 @@
   }
 };
 
+// Times each pass of a benchmark loop on its own. The library divides the total by the number of
+// passes, and a few slow ones (an fsync that had to wait, say) go unseen in that mean.
+class PassTimes {
+ public:
+  // The room is taken ahead of the loop, so that no pass pays for growing the list.
+  explicit PassTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    us_.push_back(taken.count());
+  }
+
+  // Sets the counters that the comment at the top of the file describes. To be called after the
+  // loop, where the sorting is not timed.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    // A pass of exactly the budget is not over it.
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    state.counters["over_budget"] = static_cast<double>(us_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile, always a time that some pass really took. Needs us_ sorted and
+  // not empty. Of 200 passes the 99th percentile is the 198th; of 10 it is the slowest.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  Clock::time_point start_;
+};
+
 void BM_Encode(benchmark::State& state) {
   const q::GameData r = FullRecord();
   std::size_t bytes = 0;
@@ -100,10 +154,16 @@
   ScratchDir dir;
   q::save::SaveFileStore store(dir.path);
   const q::GameData r = FullRecord();
+  PassTimes times(state);
   // Each pass saves into the same directory, so from the second pass on an earlier save is already
   // there.
-  for (auto _ : state)
-    if (!store.Save(r)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    times.Start();
+    const bool saved = store.Save(r);
+    times.Stop();
+    if (!saved) state.SkipWithError("save failed");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +185,18 @@
   q::save::SaveFileStore store(dir.path);
   store.Save(FullRecord());
   const q::save::SaveLayout layout = Layout();
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     auto outcome = store.Load(layout);
+    times.Stop();
     // Comparing the bag size as well makes a load that reports success but returns a different
     // number of bag slots count as failed.
     if (outcome.status != q::save::LoadStatus::Loaded || outcome.record.bag.size() != kBag)
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(outcome);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ReadDecodeAndCheck)->Unit(benchmark::kMicrosecond);
 
